The catalogue page's CSV import is tested only up to its question. The test answers No, and nothing covers a Yes, so an import that never writes would go unnoticed. The check after No is also weak: it looks at the name of a single product, although the import reports the renamed one as new. The broken-file case does not look at the shop at all.

Please cover an import the merchant agrees to, up to the product appearing in the shop and in a fresh export. Also make the declined and broken imports prove that the shop's product names are unchanged.

The existing CSV test exports the demo catalogue, replaces the first product's name in the file, imports it and answers No. It then feeds in a broken row and expects one message saying that nothing was imported. Both paths end without a write, so the path on which the import does its work is never taken. If `ImportCsv` showed its report and then ignored a Yes, this test would still pass.

The check after No has a subtler gap. It compares only `ProductList(...).front().Name` of the first category with the old name. But the question contains "Produkte: 1 neu", so the import treats the changed name as a new product and not as a rename. If No wrote the file anyway, "Rasenmäher Deluxe" would probably be added behind the existing products, and the first product would keep its name. The check would then pass although the shop had changed.

Comparing the names of all products closes that gap. I collect them category by category through `CategoryList` and `ProductList`, once before the import and again afterwards. Suppose the shop holds A and B, and a faulty No adds "Rasenmäher Deluxe" at the end. The present line compares A with A and passes, while the new one compares A, B with A, B, "Rasenmäher Deluxe" and fails. The old guarantee is kept, because the first name is part of the list. Both functions read afresh on each call, so the comparison sees the stored shop and not a copy held by the page.

The broken import gets the same comparison. Today that part checks that exactly one message appears and that it contains "Es wurde nichts importiert". That pins down what the merchant is told, not whether it is true. The names taken at the start of the test still apply there, since neither of its imports may change anything.

For the agreed import I want a separate test and not a third stage in the existing one. The existing test relies on the shop staying the same from start to finish, and a write in the middle would blur what each comparison means. A separate test also starts from a fresh demo shop, so a failure points directly at the Yes path.

Both tests need a catalogue file with one product name changed, and the quoting makes that awkward to write twice. The file puts the name in quotation marks and doubles any quotation mark inside it, so a product called Topf 5" appears as "Topf 5""". I move that code into the fixture as `RenameInCsv`, which returns the new text because the broken-file part still needs the header line from it. The name is copied into a local string before the loop, since looping directly over `ProductNames().front()` would read from a vector that is already destroyed.

One detail changes with the move. A fatal assertion cannot be used in a function that returns a string, so a cell that is not found is reported with `EXPECT_NE` and the helper returns the text as it is. The test still fails and prints the cell it looked for. It only carries on to its later checks, which probably fail as well, and `replace` is never called with `npos`.

The new test uses the name "Handmixer Deluxe", which is plain ASCII. The existing test already sends an umlaut through the check, and here I want a failure to mean that the write is missing, not that an encoding differs. The test first asserts that no product has this name. It then clears the recorded messages, queues `Answer::Yes` and imports. The first message must contain "Produkte: 1 neu", and afterwards the name must occur exactly once among the products. If Yes were ignored, the count would be 0 and the test would fail.

I read the first recorded message and not the last, because the page may well report success after writing. I also leave the total number of products unchecked. The question only promises one new product, and what happens to the product whose name has gone from that row is a separate rule that I would have to check before fixing it in a test.

Finally the test exports once more, to a second file, and looks for the quoted new name there. This shows that the imported product can be written out again through the same page action. Using a second path matters, because the first file exists already and would satisfy the check that the export made a file even if the second export did nothing. Beyond that, the only additions are `<algorithm>` for `std::count` and a mention of the CSV imports in the comment at the top. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The catalogue page: a catalogue built only through the page's actions reaches the
 // generated shop; moves, deletes and their questions; pictures kept until the tab is
 // saved; typing into the item list's cells (lookup, decimal comma, refusals); a row
-// another program deleted meanwhile.
+// another program deleted meanwhile; a CSV import declined, broken and agreed to.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "controls/record_list.h"
@@ -70,6 +72,28 @@
   std::string Cell(RecordList* list, int row, int column) const {
     return U(list->Model()->index(row, column).data().toString());
   }
+  // The names of the shop's products as stored, category after category.
+  std::vector<std::string> ProductNames() {
+    std::vector<std::string> names;
+    for (const CategoriesRow& category : CategoryList(Db()))
+      for (const ProductsRow& product : ProductList(Db(), category.ID)) names.push_back(product.Name);
+    return names;
+  }
+  // Gives the shop's first product another name in an exported catalogue file (not in the
+  // shop); returns the file's new text.
+  std::string RenameInCsv(const fs::path& file, const std::string& renamed) {
+    std::string csv = ReadFileBytes(file);
+    const std::string name = ProductNames().front();
+    std::string cell = "\"";  // as the file quotes it
+    for (char c : name) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    cell += "\"";
+    const size_t at = csv.find(cell);
+    EXPECT_NE(at, std::string::npos) << cell;
+    if (at == std::string::npos) return csv;
+    csv.replace(at, cell.size(), renamed);
+    WriteFileBytes(file, csv);
+    return csv;
+  }
   CataloguePage* page = nullptr;
 };
 
@@ -233,21 +257,15 @@
   EXPECT_EQ(f.prompter.Texts().back().rfind("Der Katalog wurde in", 0), 0u) << f.prompter.Texts().back();
 
   // A renamed product: the check names the change, No keeps the shop as it is.
-  std::string csv = ReadFileBytes(file);
-  const std::string name = ProductList(f.Db(), CategoryList(f.Db()).front().ID).front().Name;
-  std::string cell = "\"";  // as the file quotes it
-  for (char c : name) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
-  cell += "\"";
-  ASSERT_NE(csv.find(cell), std::string::npos) << cell;
-  csv.replace(csv.find(cell), cell.size(), "Rasenmäher Deluxe");
-  WriteFileBytes(file, csv);
+  const std::vector<std::string> before = f.ProductNames();
+  const std::string csv = f.RenameInCsv(file, "Rasenmäher Deluxe");
   f.dialogs.dataFiles = {file};
   f.prompter.Queue(Answer::No);
   f.page->ImportCsv();
   const std::string question = f.prompter.Texts().back();
   EXPECT_NE(question.find("Probelauf, es wurde nichts geändert."), std::string::npos) << question;
   EXPECT_NE(question.find("Produkte: 1 neu"), std::string::npos) << question;
-  EXPECT_EQ(ProductList(f.Db(), CategoryList(f.Db()).front().ID).front().Name, name);
+  EXPECT_EQ(f.ProductNames(), before);
 
   // A broken cell: every problem is shown, nothing is asked or written.
   WriteFileBytes(file, csv.substr(0, csv.find('\n') + 1) + "Kategorie;;x\n");
@@ -257,6 +275,37 @@
   ASSERT_EQ(f.prompter.asked().size(), 1u);
   EXPECT_NE(f.prompter.Texts().back().find("Es wurde nichts importiert"), std::string::npos)
       << f.prompter.Texts().back();
+  EXPECT_EQ(f.ProductNames(), before);
+}
+
+TEST(CataloguePage, AnAgreedCsvImportReachesTheShop) {
+  CatalogueFixture f(true);
+  const fs::path file = f.temp / "katalog.csv";
+  f.dialogs.dataFiles = {file};
+  f.page->ExportCsv();
+  ASSERT_TRUE(fs::exists(file));
+  const std::string renamed = "Handmixer Deluxe";
+  f.RenameInCsv(file, renamed);
+  std::vector<std::string> names = f.ProductNames();
+  ASSERT_EQ(std::count(names.begin(), names.end(), renamed), 0);
+
+  // Yes to the check's question writes the product it announced.
+  f.dialogs.dataFiles = {file};
+  f.prompter.Clear();
+  f.prompter.Queue(Answer::Yes);
+  f.page->ImportCsv();
+  ASSERT_FALSE(f.prompter.asked().empty());
+  const std::string question = f.prompter.Texts().front();
+  EXPECT_NE(question.find("Produkte: 1 neu"), std::string::npos) << question;
+  names = f.ProductNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), renamed), 1);
+
+  // A fresh export, to a file of its own, carries it too.
+  const fs::path again = f.temp / "nachher.csv";
+  f.dialogs.dataFiles = {again};
+  f.page->ExportCsv();
+  ASSERT_TRUE(fs::exists(again));
+  EXPECT_NE(ReadFileBytes(again).find("\"" + renamed + "\""), std::string::npos);
 }
 
 }  // namespace
